Scripts can read a circle's offset and radius, a segment's end points and radius, and a polygon's radius, but the shape classes give no way to change them. A script that wants a growing blast circle or a sliding wall must build a new shape and carry everything over from the old one.

Please add setOffset and setRadius on circles, setEndpoints and setRadius on segments, and setRadius on polygons. The space should notice the new outline at once, including for static and sleeping bodies. Bad numbers, and calls made while the space is locked, should fail with a clear error.

The circle table binds only getOffset and getRadius, and its comment says outright that a script needing other values has to make a new circle. The segment table has getters for both end points, the normal and the radius, with setNeighbors as its only setter. The polygon table can read the count, the radius and single vertices. So the geometry of a shape is fixed at construction as far as these tables go, even though a script may have a good reason to change it while the shape is in use.

Replacing the shape is a poor substitute. The script has to remove the old shape, construct another on the same body, copy friction, filter, collision type and the rest, and then add the new one. Anything in the script that still refers to the old object is then out of date. Changing the numbers in place avoids all of that.

Chipmunk already has functions for this in chipmunk_unsafe.h: cpCircleShapeSetRadius, cpCircleShapeSetOffset, cpSegmentShapeSetEndpoints, cpSegmentShapeSetRadius and cpPolyShapeSetRadius. As far as I know that header does not include chipmunk.h itself, so I include chipmunk.h before it. The simplest approach would be to name these functions directly in CP_M rows, but that would leave two things undone.

First, the unsafe setters change the shape's numbers and its mass data, but they do not refresh its bounding box or its entry in the space's spatial index. A step probably updates moving shapes anyway, but a static shape would keep colliding with its old box until somebody calls reindexShape. I therefore call cpSpaceReindexShape after the change when the shape is in a space, and cpShapeCacheBB when it is not, so that getBB agrees with the new outline in both cases.

Second, sleeping bodies must be woken. A box asleep on a static circle would stay hanging in the air after the circle shrinks. cp_space.h already declares cp_wake_partners, which wakes the sleeping bodies that touch a body at a given shape, and cpBodyActivate wakes the shape's own body if it is dynamic. Both calls come before the geometry changes, because waking should work on the contacts as they were. The five setters need the same sequence, so one template, reshape, takes the Chipmunk function as a template argument and each setter is a thin function over it. These functions have the signature CP_M expects, so argument counts, conversion and the check of `this` come from cp_method like those of any other row.

Validation goes through CpRule, because cp_method asks it before calling. I specialize it for my own functions rather than for the Chipmunk ones. If another source file instantiated a binding of the raw function with the default rule, a specialization present only here would give two definitions of one template. The functions have internal linkage, so that conflict cannot arise. The radius limits match what the circle and segment constructors accept: zero is allowed, while negative, NaN and infinite values are refused. Offsets and end points must be finite.

The locked state needs a refusal too. cpSpaceReindexShape may not be called on a locked space, and waking bodies or altering mass in the middle of a step is unsafe. I check the space of the shape and also the space of its body, since a shape with mass that is not yet in a space can still affect a body that is in one. A script in a collision callback can use addPostStepCallback, which is already the answer for adding and removing, and I extend the comment on the space table to say so. I also refuse a shape without a body, because computing its box needs the body's transform.

A segment has one more piece of state. As I understand Chipmunk, setNeighbors stores directions relative to the end points, so after the points move those directions are wrong. Keeping them would make collisions at the ends behave oddly, and I cannot recompute them without knowing where the neighbours now lie. Passing the segment's own new end points to cpSegmentShapeSetNeighbors makes both directions zero, which is the state of a newly made segment. A script with a chain has to call setNeighbors again after setEndpoints, and the table comment says that.

Take a static circle of radius 10 with no offset, on a body at the origin and in a space. Today circle.setRadius is undefined, so circle.setRadius(20) throws a TypeError. With the new row, getRadius returns 20, getBB runs from -20 to 20 on both axes straight after the call, and bodies that slept against the circle are awake. circle.setRadius(-1) fails with "Radius must be finite and not negative" and leaves the radius at 20, because the rule runs before anything is changed.

Shapes that carry their own mass deserve a thought. Chipmunk recomputes the moment, and then that of the body, from the new geometry, so a circle shrunk to radius 0 around the centre can leave its body with a moment of zero. I do not refuse this in the setter, because it is a legal intermediate state outside a step. The rule for cpSpaceStep is documented as requiring a positive mass and moment of each dynamic body that may move, so the next step should refuse it instead of dividing by zero.

The existing rows keep their names, functions and order, and the new ones sit beside them with the same property flags. Some comments become false and have to follow: the circle's advice to build a new one, the segment's claim that setNeighbors is its one changing row, and the statement that a CP_M row always names a Chipmunk function.

Tests should set each value and read it back through its getter, then check getBB on a static shape without calling reindexShape. They should put a body to sleep on a static circle and see it wake when the radius changes. They should also cover a refused radius of -1 and NaN, a non-finite offset, and a call from a collision callback. For segments, a test should check that getNormal follows the new end points.

@@ -1,4 +1,7 @@
 // The 19 physics classes: their method tables and the registration of `cp`.
+
+#include <chipmunk/chipmunk.h>
+#include <chipmunk/chipmunk_unsafe.h>
 
 #include "cp_manual.h"
 #include "cp_native.h"
@@ -9,12 +12,73 @@
 
 namespace {
 
+// Changes a shape's own geometry with one of Chipmunk's unsafe setters. Those neither wake a body
+// nor refresh the shape's bounding box, so both are done here: the shape's body and the bodies
+// asleep against the shape wake first, and the space finds the new outline at once.
+template <auto Fn, class... A>
+void reshape(cpShape* shape, A... to) {
+  cpSpace* space = cpShapeGetSpace(shape);
+  cpBody* body = cpShapeGetBody(shape);
+  if (space) cp_wake_partners(body, shape);
+  cpBodyActivate(body);
+  Fn(shape, to...);
+  if (space)
+    cpSpaceReindexShape(space, shape);
+  else
+    cpShapeCacheBB(shape);
+}
+
+void circle_set_offset(cpShape* s, cpVect offset) { reshape<&cpCircleShapeSetOffset>(s, offset); }
+void circle_set_radius(cpShape* s, cpFloat r) { reshape<&cpCircleShapeSetRadius>(s, r); }
+void segment_set_radius(cpShape* s, cpFloat r) { reshape<&cpSegmentShapeSetRadius>(s, r); }
+void poly_set_radius(cpShape* s, cpFloat r) { reshape<&cpPolyShapeSetRadius>(s, r); }
+void segment_set_endpoints(cpShape* s, cpVect a, cpVect b) {
+  reshape<&cpSegmentShapeSetEndpoints>(s, a, b);
+  // Neighbours are kept relative to the old end points; its own ends mean none, as when new.
+  cpSegmentShapeSetNeighbors(s, a, b);
+}
+
+// What these setters refuse: numbers the constructors refuse too, and any change during a step.
+struct ReshapeRule {
+  static const char* allowed(cpShape* s) {
+    cpBody* body = cpShapeGetBody(s);
+    if (!body) return "The shape has no body";
+    if (const char* why = cp_rules::unlocked(cpShapeGetSpace(s))) return why;
+    return cp_rules::unlocked(cpBodyGetSpace(body));
+  }
+  static const char* check(cpShape* s, cpFloat r) {
+    return cp_rules::non_negative(r) && r < INFINITY ? allowed(s) : "Radius must be finite and not negative";
+  }
+  static const char* check(cpShape* s, cpVect offset) {
+    return cp_rules::finite(offset) ? allowed(s) : "Offset must be finite";
+  }
+  static const char* check(cpShape* s, cpVect a, cpVect b) {
+    return cp_rules::finite(a) && cp_rules::finite(b) ? allowed(s) : "End points must be finite";
+  }
+};
+
+}  // namespace
+
+template <>
+struct CpRule<&circle_set_offset> : ReshapeRule {};
+template <>
+struct CpRule<&circle_set_radius> : ReshapeRule {};
+template <>
+struct CpRule<&segment_set_radius> : ReshapeRule {};
+template <>
+struct CpRule<&segment_set_endpoints> : ReshapeRule {};
+template <>
+struct CpRule<&poly_set_radius> : ReshapeRule {};
+
+namespace {
+
 namespace arbiter {
 // Each class namespace reuses the names `kClass` and `methods`; the namespace alone keeps them
 // apart, and kRows picks a table by its qualified name, such as `arbiter::methods`.
 constexpr CpClass kClass = CpClass::Arbiter;
-// A CP_M row names a script method and the Chipmunk function behind it; a CP_H row names a
-// hand-written native instead. getShapes and getBodies are of the second kind because Chipmunk
+// A CP_M row names a script method and the Chipmunk function behind it, or a function of the same
+// form such as circle_set_radius above; a CP_H row names a hand-written native instead.
+// getShapes and getBodies are of the second kind because Chipmunk
 // hands back both results through out-pointers, which has no direct counterpart in a script call.
 // The table carries no count, so JS_FS_END must stay last: JS_InitClass reads rows until it meets
 // it.
@@ -139,22 +203,24 @@
 
 namespace circle {
 constexpr CpClass kClass = CpClass::CircleShape;
-// Both rows only read. This table binds no setter for offset or radius, so a script that needs
-// other values has to make a new circle.
+// The setters go through reshape, so a script need not call reindexShape after them.
 const JSFunctionSpec methods[] = {CP_M("getOffset", cpCircleShapeGetOffset), CP_M("getRadius", cpCircleShapeGetRadius),
+                                  CP_M("setOffset", circle_set_offset), CP_M("setRadius", circle_set_radius),
                                   JS_FS_END};
 }  // namespace circle
 
 namespace segment {
 constexpr CpClass kClass = CpClass::SegmentShape;
-// The end points and the radius can be read but not set through this table. setNeighbors is the
-// one row that changes the segment: it tells Chipmunk where the adjoining segments lie, so that
-// bodies sliding along a chain do not catch on the joints between them.
+// The end points are set together, since the normal follows from both. setNeighbors tells
+// Chipmunk where the adjoining segments lie, so that bodies sliding along a chain do not catch on
+// the joints between them; setEndpoints forgets them, so a chain sets them again afterwards.
 const JSFunctionSpec methods[] = {CP_M("getA", cpSegmentShapeGetA),
                                   CP_M("getB", cpSegmentShapeGetB),
                                   CP_M("getNormal", cpSegmentShapeGetNormal),
                                   CP_M("getRadius", cpSegmentShapeGetRadius),
+                                  CP_M("setEndpoints", segment_set_endpoints),
                                   CP_M("setNeighbors", cpSegmentShapeSetNeighbors),
+                                  CP_M("setRadius", segment_set_radius),
                                   JS_FS_END};
 }  // namespace segment
 
@@ -163,7 +229,7 @@
 // getVert reads one vertex by index, from 0 to getCount() - 1, so a box uses 0 to 3. getVerts is
 // not in this table; it is put on the prototype after registration from kPolyAdditions.
 const JSFunctionSpec methods[] = {CP_M("getCount", cpPolyShapeGetCount), CP_M("getRadius", cpPolyShapeGetRadius),
-                                  CP_M("getVert", cpPolyShapeGetVert), JS_FS_END};
+                                  CP_M("getVert", cpPolyShapeGetVert), CP_M("setRadius", poly_set_radius), JS_FS_END};
 }  // namespace poly
 
 namespace space {
@@ -171,8 +237,9 @@
 // Settings, contains tests and reindexing map directly onto Chipmunk, while adding, removing,
 // iterating, stepping and the callbacks use hand-written natives. Chipmunk locks the space while
 // it steps and refuses to add or remove objects then; isLocked reports that state, and
-// addPostStepCallback is the way to put such work off until the step is over. Four more methods
-// reach the same prototype later, from kSpaceAdditions.
+// addPostStepCallback is the way to put such work off until the step is over. The same goes for
+// changing a shape's geometry, such as by setRadius. Four more methods reach the same prototype
+// later, from kSpaceAdditions.
 const JSFunctionSpec methods[] = {CP_M("containsBody", cpSpaceContainsBody),
                                   CP_M("containsConstraint", cpSpaceContainsConstraint),
                                   CP_M("containsShape", cpSpaceContainsShape),
